The refused-move test guesses whether a move should be played by counting the output lines its case expects. Let each case of that test state outright whether the move is played, so the table reads plainly and the output text and the board outcome are independent expectations.

RefusedMoveIsAnnouncedAndNotPlayed keeps its cases in an array of an unnamed struct holding x, y and the expected lines. Whether the move ends up on the board is not in the table. The loop derives it as c.lines.size() == 1, on the assumption that a refused move produces an error line plus the announcement and an accepted one produces the announcement alone. That flag then decides both the expected stone_count and the expected board, so a reader has to work out the rule before seeing what a row claims.

The coupling is also fragile. If someone wrote the row for (15, 0) with just "15,0" as its text, the present code would silently expect stone_count to be 11 and a CELL_OWN at (15, 0), which is off the 15-wide board. An outcome that the test is meant to check should not follow from how many strings a row contains.

I give the struct a played member, placed before lines, and write it in every row. The row for (6, 6) says true, and the rows for (5, 5), (15, 0) and (-1, 3) say false. A comment on the size test would explain the trick but keep the dependency. Computing the flag from is_free_cell would repeat in the test a check the worker probably makes itself, so a literal is better. Since I am touching the declaration, I also name the struct MoveCase, which separates the type from the array and lets the loop spell out its element type instead of using auto.

The expectations keep their values. For (6, 6) the list has one line, so the present code expects 11 stones and CELL_OWN at (6, 6), and the explicit true gives the same. For (5, 5) the list has two lines, so it expects 10 stones and an unchanged board, and the explicit false gives the same. The index into before is still used for a played move alone, which matters because the x of -1 must never reach it.

@@ -203,17 +203,19 @@
 
 // A move off the board or onto a stone is announced after an error line and not played.
 TEST_F(ThreadingWorker, RefusedMoveIsAnnouncedAndNotPlayed) {
-    struct {
+    struct MoveCase {
         int32_t x, y;
+        bool played;
         std::vector<std::string> lines;
-    } const cases[] = {
-        {5, 5, {"ERROR my move [5,5]", "5,5"}},    // occupied
-        {15, 0, {"ERROR my move [15,0]", "15,0"}}, // off the board
-        {-1, 3, {"ERROR my move [-1,3]", "-1,3"}},
-        {6, 6, {"6,6"}},
+    };
+    const MoveCase cases[] = {
+        {5, 5, false, {"ERROR my move [5,5]", "5,5"}},    // occupied
+        {15, 0, false, {"ERROR my move [15,0]", "15,0"}}, // off the board
+        {-1, 3, false, {"ERROR my move [-1,3]", "-1,3"}},
+        {6, 6, true, {"6,6"}},
     };
     static int32_t next_x, next_y;
-    for (const auto& c : cases) {
+    for (const MoveCase& c : cases) {
         reset();
         put_stones({{5, 5, CELL_OPPONENT}});
         next_x = c.x;
@@ -227,9 +229,8 @@
         start_move_request();
         handle_move_request(); // the request is pending, so this does not block
         EXPECT_EQ(captured_lines(), c.lines);
-        bool played = c.lines.size() == 1;
-        EXPECT_EQ(game.stone_count, played ? 11 : 10);
-        if (played) before[c.x][c.y] = CELL_OWN;
+        EXPECT_EQ(game.stone_count, c.played ? 11 : 10);
+        if (c.played) before[c.x][c.y] = CELL_OWN;
         EXPECT_EQ(game.board, before);
     }
 }
